The order in which a place's three atomic words are stored is spelled out in `learn`, and the check whether a place covers an address is spelled out in `scannedEntry`. Let `Place` own both, so they can be reviewed together, with lookup results and memory ordering unchanged.

`Place` is a bare group of three atomics, and the rules for using them live in two distant functions. `learn` picks a place and then stores the words in a deliberate sequence: `codeEnd` goes to 0, then come `entry` and `codeBegin`, and finally the real `codeEnd` with release ordering. `scannedEntry` compares `codeBegin` and `codeEnd` against the address by hand. Someone changing the store sequence has to remember the comparison that depends on it, and `learn` mixes the choice of a place with how that place is filled.

I give `Place` two members: `write`, which holds the four stores, and `covers`, which holds the half-open range check. `learn` is then left with taking the next number and writing to the place at that number modulo the array size, and the loop in `scannedEntry` reads as a question to each place. I considered a single member that returns the entry or 0, but it would need a second test in the loop and would blur coverage with the value that is stored. A lock around the three words is out of the question, because `scannedEntry` may run in a signal handler.

The sequence and the memory orders have to carry over exactly. `covers` still loads `codeBegin` before `codeEnd`, both relaxed, and `entry` is still loaded only after the check succeeds. The range and the entry are therefore still not read as one atomic unit, just as today. Because `Place` gains only member functions and no constructor, the `constinit` array stays valid.

Take a place written with begin 0x1000, end 0x1040 and entry 0x5000. Both the present comparison and `covers` accept 0x1000 and 0x103f and reject 0x1040, so a lookup of 0x103f that reaches this place gives 0x5000 either way. An untouched place has both bounds at 0 and covers no address under either form. A test should pin down those two boundaries and the untouched place.

@@ -21,6 +21,18 @@
     std::atomic<std::uint64_t> codeBegin{0};
     std::atomic<std::uint64_t> codeEnd{0};
     std::atomic<std::uint64_t> entry{0};
+
+    void write(std::uint64_t begin, std::uint64_t end, std::uint64_t where) noexcept {
+        codeEnd.store(0, std::memory_order_relaxed);
+        entry.store(where, std::memory_order_relaxed);
+        codeBegin.store(begin, std::memory_order_relaxed);
+        codeEnd.store(end, std::memory_order_release);
+    }
+
+    bool covers(std::uint64_t address) const noexcept {
+        return codeBegin.load(std::memory_order_relaxed) <= address &&
+               address < codeEnd.load(std::memory_order_relaxed);
+    }
 };
 
 constinit std::array<Place, 256> places{};
@@ -32,11 +44,7 @@
 
 void learn(std::uint64_t codeBegin, std::uint64_t codeEnd, std::uint64_t entry) noexcept {
     const std::size_t number = placesFound.fetch_add(1, std::memory_order_relaxed);
-    Place& place = places[number % places.size()];
-    place.codeEnd.store(0, std::memory_order_relaxed);
-    place.entry.store(entry, std::memory_order_relaxed);
-    place.codeBegin.store(codeBegin, std::memory_order_relaxed);
-    place.codeEnd.store(codeEnd, std::memory_order_release);
+    places[number % places.size()].write(codeBegin, codeEnd, entry);
 }
 
 // Not inlined: the room for copies is needed by none but this.
@@ -60,8 +68,7 @@
         return 0;
     }
     for (const Place& place : places) {
-        if (place.codeBegin.load(std::memory_order_relaxed) <= address &&
-            address < place.codeEnd.load(std::memory_order_relaxed)) {
+        if (place.covers(address)) {
             return place.entry.load(std::memory_order_relaxed);
         }
     }
